When all read slots of a server, or of this computer, are taken, waiting reads are not served in the order they arrived. A read that has just come in can take a freed slot ahead of one that has waited for seconds, and the older one may then answer BUSY although slots kept coming free. Reads of one slot key should get freed slots first come, first served. A read whose request ends while it waits must not delay those behind it. The BUSY answer, the waiting limit and the number of slots stay as they are.

Each slot key has one `places` record: a mutex, one condition variable, the number `free`, and the number `waiting`. A read in `acquire` locks the mutex and waits until `free` is above 0 or its context is done. `release` adds one to `free` and calls `notify_one`. This limits how many reads run at once, but nothing in it records which read came first.

There are two ways to lose the order. First, `notify_one` wakes some waiting thread, and the standard does not say which one. Second, a released place becomes visible as `free > 0` before the woken thread has the mutex again. A read that enters `acquire` in that moment finds its predicate true at once, never sleeps, and takes the place. The woken read then sees `free` at 0 and goes back to sleep with less of its time left.

The header sets four places per key and a default wait of five seconds. Say all four are taken, read A starts waiting at second 0 and read B at second 1. At second 2 a place is released just as read C arrives. Under the present lines `free` goes from 0 to 1, C may lock first and bring it back to 0, and A sleeps on. If that repeats until second 5, A answers BUSY although places came free during its wait and a later read got one.

A folder listing that fails this way looks arbitrary to the user. The BUSY answer should mean that the read's turn did not come in time, not that a later read slipped in. It matters most when many reads of one server arrive close together, which is exactly the case the slots exist for.

There is a narrower weakness in the single shared condition variable. Suppose a release wakes A just after A's context has ended. A returns BUSY with `free` still at 1 and does not pass the wake-up on. The `onDone` callback would wake everyone, but the handle removes the callback if it is destroyed before the callback has run, and A destroys that handle on return. B could then sleep beside a free place until its own wait runs out, when `wait_for` checks the predicate a last time. Whether that window really opens depends on how the context orders `done()` and its callbacks, which I still have to check, but the new design should not depend on it.

I therefore want an explicit queue. Each read in `acquire` gets a `turn` with its own condition variable and a `granted` flag, and `places` keeps the waiting turns in a list, oldest first. `ask` takes a free place at once or joins the end of the list. `giveBack` hands the place to the first turn in the list, and raises `free` only when the list is empty.

The direct handover is the important part. Because a place given back while reads wait never shows up in `free`, a newcomer has nothing to grab. It follows that `free` is 0 whenever the list holds a turn, so `ask` needs to test only `free`. In the example, the release at second 2 leaves `free` at 0, removes A from the list and sets A's `granted`. C finds `free` at 0 and joins behind B, so the next place goes to B and the one after that to C.

A smaller alternative would be to keep the one condition variable, give each read a ticket number and let it proceed only when its number is up. That needs `notify_all` on every release, since `notify_one` could hit the wrong thread, and it needs extra handling for numbers whose reads have given up. With one condition variable per turn, a release wakes exactly the read that got the place, and leaving the queue is a plain removal from a list.

Giving up has two cases, and `withdraw` covers both. If the turn still waits, it is removed from the list and no place is involved. If it has already been granted a place but the context has ended, the place is passed on through `giveBack`, so it reaches the next read at once or becomes free. In the scenario with A's ended context, B is granted A's place in the same locked section in which A decides to answer BUSY.

A grant that arrives right at the time limit also has to be right. `wait_for` with a predicate returns with the mutex held after a final check, and `acquire` then looks at `granted` and not at whether the time ran out. So a read that is granted a place before it gets the mutex back keeps that place. A context that has already ended on entry still answers BUSY even when a place is free, as today: `ask` may grant one, but `withdraw` returns it before the mutex is released.

Lifetime needs some care. The callback given to `onDone` may run on another thread, and I do not want to assume that destroying the handle waits for a running callback. The present callback holds `p` by value for safety, and the new one holds the turn as a `shared_ptr` as well, so its condition variable cannot vanish during the notification. The callback must still be registered before the mutex is taken, because `onDone` runs it at once for an ended context and the callback locks the same mutex.

`release` stays safe to call from the destructor, because `giveBack` only moves a pointer out of the list, removes a list node and notifies, and allocates nothing. The allocations all happen in `acquire`: one turn per read, plus a list node when it has to wait. Next to a directory listing that cost is negligible.

`waiting(key)` can now return the length of the list, so the separate counter goes. A turn joins the list under the mutex, and `acquire` gives that mutex up only by blocking in `wait_for`, so a count of 1 still means that a read really waits. The unit test that polls for a waiting read before it goes on relies on exactly that. The one difference is that a read that has been granted a place but has not woken yet no longer counts, which fits the meaning better.

A test should take every place of a key, start two reads one after the other, using `waiting` to know that each has queued, release one place, and check that the first read gets it while the second still waits. Another should cancel the first of two queued reads, release a place, and check that the second gets it well before its limit. The existing expectations for BUSY after a shortened `wait` and for an ended context should hold without change.

@@ -1,6 +1,8 @@
 #include "api/browse.hpp"
 
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <shared_mutex>
 
 #include <mutex>
@@ -56,14 +58,64 @@
 
 }  // namespace
 
+// The places of one key and the reads that wait for one, served in the order
+// they came. A place given back while reads wait goes straight to the first of
+// them and never shows as free, so a read that comes later cannot take it.
 struct readSlot::places {
-  std::mutex mu;
-  std::condition_variable cv;
+  // One read inside acquire. It has a condition variable of its own, so that a
+  // place given back, or the end of its request, wakes this read alone.
+  struct turn {
+    std::condition_variable cv;
+    bool granted = false;  // this read has been given a place
+  };
+
+  std::mutex mu;  // guards all that follows, and `granted` of every turn
+  // Places nobody holds; 0 whenever a read stands in line.
   int free = readSlotsPerKey;
-  // Reads inside acquire's wait. Counted under `mu`, which that wait gives up
-  // only while blocked: a count seen under `mu` is a read that waits.
-  int waiting = 0;
+  // Reads inside acquire's wait, the oldest first. They join under `mu`, which
+  // that wait gives up only while blocked: a turn seen here under `mu` is a
+  // read that waits.
+  std::list<std::shared_ptr<turn>> line;
+
+  // The caller of each of these holds `mu`.
+  void ask(const std::shared_ptr<turn>& t);
+  void giveBack();
+  void withdraw(const std::shared_ptr<turn>& t);
 };
+
+// Takes a free place for the read at once, or puts it at the end of the line.
+void readSlot::places::ask(const std::shared_ptr<turn>& t) {
+  if (free > 0) {
+    --free;
+    t->granted = true;
+    return;
+  }
+  line.push_back(t);
+}
+
+// Hands one place to the read that has waited longest; it becomes free only
+// when no read waits.
+void readSlot::places::giveBack() {
+  if (line.empty()) {
+    ++free;
+    return;
+  }
+  std::shared_ptr<turn> next = std::move(line.front());
+  line.pop_front();
+  next->granted = true;
+  next->cv.notify_one();
+}
+
+// Ends the part of a read that gives up. A place it was given in the meantime
+// goes on to the next read, which would otherwise wait beside it.
+void readSlot::places::withdraw(const std::shared_ptr<turn>& t) {
+  if (t->granted) {
+    t->granted = false;
+    giveBack();
+    return;
+  }
+  line.remove(t);
+}
 
 readSlot& readSlot::operator=(readSlot&& o) noexcept {
   if (this != &o) {
@@ -79,9 +131,8 @@
   if (!places_) return;
   {
     std::lock_guard lock(places_->mu);
-    ++places_->free;
-  }
-  places_->cv.notify_one();
+    places_->giveBack();
+  }
   places_.reset();
 }
 
@@ -93,18 +144,25 @@
     if (!found) found = std::make_shared<readSlot::places>();
     p = found;
   }
+  // Shared with the callback below, which may still run while this read
+  // returns.
+  auto mine = std::make_shared<readSlot::places::turn>();
   // Wake the wait when the request ends, so an abandoned read gives up at
-  // once instead of at the end of its wait.
-  auto wake = ctx.onDone([p] {
+  // once instead of at the end of its wait. Set before `mu` is taken: for a
+  // request that has already ended the callback runs right here.
+  auto wake = ctx.onDone([p, mine] {
     std::lock_guard lock(p->mu);
-    p->cv.notify_all();
+    mine->cv.notify_one();
   });
   std::unique_lock lock(p->mu);
-  ++p->waiting;
-  p->cv.wait_for(lock, wait, [&] { return p->free > 0 || ctx.done(); });
-  --p->waiting;
-  if (p->free == 0 || ctx.done()) return slotsBusy(key == localSlotKey);
-  --p->free;
+  p->ask(mine);
+  mine->cv.wait_for(lock, wait, [&] { return mine->granted || ctx.done(); });
+  // A place granted just as the time ran out still counts; one granted to a
+  // request that has ended does not.
+  if (!mine->granted || ctx.done()) {
+    p->withdraw(mine);
+    return slotsBusy(key == localSlotKey);
+  }
   return readSlot(p);
 }
 
@@ -117,7 +175,7 @@
     p = found->second;
   }
   std::lock_guard lock(p->mu);
-  return p->waiting;
+  return static_cast<int>(p->line.size());
 }
 
 std::string slotKey(const profile& p) {
@@ -171,6 +229,8 @@
   }
   if (!run) return failed(unknownActionProblem());
 
+  // Reads of one key get their slots in the order they ask for them. The
+  // registry is not locked yet, so a read in line holds up no connect.
   auto slot = slots.acquire(ctx, browseKey(req));
   if (!slot) return failed(slot.failure());
   if (readsThisComputerOnly(req)) return run();
